The tests cover the limits for a frequency typed into an image, but not ImportBand, which decides the limits for a channel list imported into that image. Pin it down: a listed model and band give the same limits as typing, while an unlisted position or an image without a product gives none, even after the user has chosen a band. A wrong band would refuse good channels or accept bad ones.

ImportBand answers a question close to the one typingLimits answers, but with a different rule for the awkward cases. Both give the limits of the band when the image names one. When the image holds FF for its model or band, typing falls back to the user's last band, whereas an import is meant to keep to no band, so that only the channel step is checked. An import is also meant to keep to no band for a position beyond what Program.ini lists. That difference is stated in the contract of ImportBand, and the present checks around typingLimits leave it unguarded.

The loop over images without a product is the natural place for the first check. It already stores a choice with StoreProductChoice(chosen, store, 1, 0) and then confirms that typingLimits.low is 13600000. At that moment a usable band exists in the store, so an ImportBand that borrowed the user's choice would return a value there. Requiring an empty result right after that comparison puts the two rules side by side. It also covers the type and band pairs the loop runs through, namely FF with FF, 01 with FF, and FF with 00. A separate test would have to repeat the store setup to say the same thing.

The positions that do name something belong in a table of their own, because each row is only a type, a band and the expected limits. I use 0 as the upper limit for "no band", as the watts table next to it uses 0 for no watts. Type 1 with band 1 should give 40000000 to 47000000. Type 1 with band 2 is one past the end of that model's two bands and should give an empty optional, not the last band again. Type 0 with band 1 and type 2 with band 0 cover a model with a single band and a model that is not listed.

For the rows that have limits, I also compare them with the typingLimits of ProductFromIndexes for the same positions. The literals alone would catch a wrong band, but the second comparison states the actual promise: a channel accepted by typing is held to the same range when it arrives through an import. I leave that comparison out for the empty rows, since typing deliberately has a fallback there and the two results are supposed to differ. BandLimits has no equality operator, so low and high are compared separately.

Today the image with 01 and FF passes through the loop with only its namedByImage flag, its typing limits, the store's missing Type, its unchanged bytes and its dialog positions checked. With the new check, the same image must also yield no import band while the typing limits still start at 13600000. The program's behaviour stays as it is, and no new include is needed, because ImportBand comes from the same header as ProductFromIndexes, and std::optional is already used for the watts.

@@ -121,6 +121,8 @@
             StoreProductChoice(chosen, store, 1, 0);
             const ProductSelection lastBand = ReconcileProduct(image, store, ini, false);
             QCOMPARE(lastBand.typingLimits.low, 13600000LL); // QZ-418's first band
+            // The user's last band is for typing: an import into this image keeps to none.
+            QVERIFY(!ImportBand(ini, image));
             QCOMPARE(image[ImageMap::kProductType], std::uint8_t(type));
             QCOMPARE(image[ImageMap::kProductBand], std::uint8_t(band));
             const ProductPositions shown = ShownProduct(image, store);
@@ -137,6 +139,41 @@
         QCOMPARE(none.typingLimits.high, kHighestFrequencyUnits);
     }
 
+    // The band a channel list imported into an image keeps to: the limits typing into
+    // that image is checked against, or none where Program.ini lists no such position.
+    void importBand_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<long long>("low"); // units of 10 Hz
+        QTest::addColumn<long long>("high"); // 0 for no band
+        QTest::newRow("a model's only band") << 0 << 0 << 13000000LL << 16000000LL;
+        QTest::newRow("first of two bands") << 1 << 0 << 13600000LL << 17400000LL;
+        QTest::newRow("second of two bands") << 1 << 1 << 40000000LL << 47000000LL;
+        QTest::newRow("beyond the only band") << 0 << 1 << 0LL << 0LL;
+        QTest::newRow("beyond two bands") << 1 << 2 << 0LL << 0LL;
+        QTest::newRow("beyond the models") << 2 << 0 << 0LL << 0LL;
+    }
+    void importBand() {
+        QFETCH(int, type);
+        QFETCH(int, band);
+        QFETCH(long long, low);
+        QFETCH(long long, high);
+        const ConfigDir config(kIni);
+        const QString ini = config.iniPath();
+        RadioImage image = NewImage();
+        image[ImageMap::kProductType] = static_cast<std::uint8_t>(type);
+        image[ImageMap::kProductBand] = static_cast<std::uint8_t>(band);
+        const std::optional<BandLimits> limits = ImportBand(ini, image);
+        QCOMPARE(limits.has_value(), high > 0);
+        if (limits) {
+            QCOMPARE(limits->low, low);
+            QCOMPARE(limits->high, high);
+            const BandLimits typing = ProductFromIndexes(ini, type, band).typingLimits;
+            QCOMPARE(typing.low, low);
+            QCOMPARE(typing.high, high);
+        }
+    }
+
     // A model's Power key: High|Low in watts, or nothing usable.
     void modelWatts_data() {
         QTest::addColumn<QString>("key"); // "" for none
